The header says a null address makes parcel_network_listen listen on every local address, but in practice the listener gets a single socket on whichever wildcard address the resolver returns first. Depending on the system, either IPv6 or IPv4 clients are then refused. A listener opened without an address should accept clients of both families on its one port, and IPv4 clients should still show their IPv4 address in net_a. Where the system cannot provide that, listening should work as it does today. Listeners on a given address, outgoing connections and datagram streams keep their present behaviour.

parcel.h promises that a null address given to parcel_network_listen means every local address. The present code passes that null straight to open_first with passive set, and open_first asks for addresses of AF_UNSPEC. The resolver then offers one wildcard address per family. The search ends at the first address whose set-up succeeds, so the listener ends up with one socket of one family. Nothing in the set-up lambda looks at which family that is.

What the caller gets therefore depends on two things the library does not control. The first is the order of the resolved addresses. The second applies when the IPv6 wildcard comes first: the system default for IPV6_V6ONLY, which decides whether that socket also takes IPv4 connections. That default differs between systems, and the present set-up only sets SO_REUSEADDR.

Take parcel_network_listen with a null address and port 0, on a system that returns 0.0.0.0 before ::. Today the lambda binds and listens on 0.0.0.0, returns true, and :: is never tried. A client that connects to 127.0.0.1 gets through, while a client that connects to ::1 on the same port is refused. If the order is reversed and IPV6_V6ONLY is on by default, the ::1 client gets through and the 127.0.0.1 client is refused.

I see two ways to serve both families. One is to keep two sockets in the listener, but then accept has to wait on both, and with port 0 the second socket has to obtain the number the system picked for the first, which can fail. The other is a single IPv6 socket with IPV6_V6ONLY switched off, which takes IPv4 connections as well and has only one port. I choose the second, because the listener can go on holding one socket and one port.

To get that socket I have to ask for the IPv6 wildcard explicitly instead of hoping it comes first. for_each_address already takes a family, and open_first simply fixes it to AF_UNSPEC. Making the family a parameter of open_first, in the same position as in for_each_address, is enough. The connect and datagram calls then pass AF_UNSPEC themselves, so their search is the same as now.

The option has to be cleared before bind, so a small helper, admit_ipv4, does it at the start of the set-up and reports whether it worked. If setsockopt fails, the set-up counts as failed and the socket is closed, because a socket that might serve only IPv6 must not pass for one that serves both. The rest of the set-up, meaning SO_REUSEADDR, bind and listen, is the same for both attempts, so I keep it in one named lambda that both use.

An attempt at the shared socket can fail for ordinary reasons: the kernel has no IPv6 support, or another program holds the requested port for IPv6 alone. Listening with a null address may well succeed on IPv4 in those cases today, and that must not be lost. So when the first attempt leaves fd at -1, the present AF_UNSPEC search runs as before, and if that also fails the function returns null. A caller that gives an address goes directly to that search. That includes "::", where the system default for IPV6_V6ONLY still applies, since the caller has named one particular address.

With the new code, the null-address, port 0 example binds :: with IPV6_V6ONLY at 0, and both clients reach it. The IPv4 client now arrives with the peer address ::ffff:127.0.0.1 in a sockaddr_in6. set_peer_fields already recognises this form through IN6_IS_ADDR_V4MAPPED and copies the four bytes from offset 12, so net_a becomes 0x7f000001, the value a plain IPv4 socket would give. I only add a comment there, because this branch now matters for every IPv4 client of such a listener. The accept path probably needs nothing more, but I still have to check that its peer storage has room for an IPv6 address.

I leave datagram streams alone on purpose. They bind through the same open_first, but a datagram stream also needs a peer that its socket can be connected to. The peer lookup is probably tied to the family the socket was bound with, so moving the socket to IPv6 could make IPv4 peers unreachable. That would be a separate decision.

A test should listen with a null address and port 0, then connect to 127.0.0.1 and to ::1 on parcel_network_listener_port, and accept both. The first accepted stream should have net_a equal to 0x7f000001 and the second net_a equal to 0. The IPv6 half has to be skipped on machines without an IPv6 loopback, where the IPv4 half must still pass. Tests that listen on a given address should need no change.

@@ -43,11 +43,13 @@
 }
 
 // A socket on the first address of host:port that set_up(socket, address)
-// accepts, or -1.
+// accepts, or -1. Only addresses of the given family are tried, AF_UNSPEC
+// stands for any.
 template <typename SetUp>
-int open_first(const char *host, uint16_t port, int socktype, bool passive, SetUp set_up) {
+int open_first(const char *host, uint16_t port, int socktype, int family, bool passive,
+               SetUp set_up) {
     int fd = -1;
-    for_each_address(host, port, socktype, AF_UNSPEC, passive, [&](const addrinfo *a) {
+    for_each_address(host, port, socktype, family, passive, [&](const addrinfo *a) {
         fd = p_socket_open(a->ai_family, a->ai_socktype, a->ai_protocol);
         // A socket that fails its set-up is closed before the next address is tried. The reset to
         // -1 makes the callback return false, which keeps the search going, and gives the right
@@ -72,6 +74,8 @@
         s->net_b = ntohs(in->sin_port);
     } else if (address->sa_family == AF_INET6) {
         auto *in6 = reinterpret_cast<const sockaddr_in6 *>(address);
+        // An IPv4 client of a listener that serves both families arrives in this form, with its
+        // own address in the last four bytes.
         if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
             uint32_t v4;
             memcpy(&v4, in6->sin6_addr.s6_addr + 12, 4);
@@ -115,6 +119,14 @@
     do sent = send(fd, reinterpret_cast<const char *>(bytes), length, MSG_NOSIGNAL);
     while (sent < 0 && p_socket_error() == EINTR);
     return sent;
+}
+
+// Lets an IPv6 socket take IPv4 connections as well; false when the system refuses. Must come
+// before bind. Systems differ in their default, so the option is set and not assumed.
+bool admit_ipv4(int fd) {
+    int off = 0;
+    return setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char *>(&off),
+                      sizeof off) == 0;
 }
 
 void no_delay(int fd) {
@@ -203,7 +215,7 @@
 
 ParcelStream *parcel_network_connect(const char *host, uint16_t port) {
     sockaddr_storage peer{};
-    int fd = open_first(host, port, SOCK_STREAM, false, [&](int fd, const addrinfo *a) {
+    int fd = open_first(host, port, SOCK_STREAM, AF_UNSPEC, false, [&](int fd, const addrinfo *a) {
         if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) return false;
         // Copied because the address list is freed before open_first returns, while wrap_socket
         // needs the peer afterwards.
@@ -216,13 +228,24 @@
 }
 
 ParcelListener *parcel_network_listen(const char *address, uint16_t port) {
-    int fd = open_first(address, port, SOCK_STREAM, true, [](int fd, const addrinfo *a) {
+    auto set_up = [](int fd, const addrinfo *a) {
         int on = 1;
         // Must be set before bind to have an effect. It lets a restarted server take its port
         // again while old connections are still winding down.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char *>(&on), sizeof on);
         return bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 16) == 0;
-    });
+    };
+    int fd = -1;
+    // No address means every local address of both families. One IPv6 socket can serve them all on
+    // one port. It is asked for by family, since the order of the resolved addresses is up to the
+    // system and the first one may be IPv4.
+    if (!address) {
+        fd = open_first(nullptr, port, SOCK_STREAM, AF_INET6, true,
+                        [&](int fd, const addrinfo *a) { return admit_ipv4(fd) && set_up(fd, a); });
+    }
+    // Reached with a given address, and also when the shared socket cannot be had, for example on
+    // a system without IPv6. One family is then better than no listener.
+    if (fd < 0) fd = open_first(address, port, SOCK_STREAM, AF_UNSPEC, true, set_up);
     if (fd < 0) return nullptr;
     auto *listener = static_cast<ParcelListener *>(malloc(sizeof(ParcelListener)));
     if (!listener) {
@@ -260,7 +283,7 @@
 ParcelStream *parcel_network_datagram_open(const char *address, uint16_t port) {
     // Binds only and sets no peer. The socket has no destination until
     // parcel_network_datagram_peer_set connects it, and sends before that fail.
-    int fd = open_first(address, port, SOCK_DGRAM, true, [](int fd, const addrinfo *a) {
+    int fd = open_first(address, port, SOCK_DGRAM, AF_UNSPEC, true, [](int fd, const addrinfo *a) {
         return bind(fd, a->ai_addr, a->ai_addrlen) == 0;
     });
     return fd < 0 ? nullptr : wrap_socket(PARCEL_KIND_DATAGRAM, fd, nullptr);
